The test worker can end its run by itself only by a flag that returns before the current pass is counted. Tests should also cover a run that ends by itself after a set number of idle passes, then starts again and answers messages.

Today Run has one way to finish quietly by itself: `if (endOnItsOwn) return 0;`, which stands just before `++passes`. If that flag is set before Start and no message comes, the thread returns in its first pass and `passes` stays at 0. So the flag suits a thread that dies at once, but not one that idles for a known time and then finishes. It also gives a test no exact count to compare `passes` with.

I want the worker to take a limit on its passes, with 0 meaning no limit so that a worker that leaves it alone behaves as before. Setting `endOnItsOwn` from the test while the thread runs would also end it later, but the number of passes done by then would depend on scheduling. A limit that Run checks itself makes the count exact. The check belongs right after `++passes` and before `apr_sleep(1000)`, so the run ends as soon as the last pass is counted.

With the limit at 3 and no message sent, the three passes bring `passes` to 1, 2 and 3, and the run returns at 3. Without such a limit, and with both existing flags false, the same worker would go on looping. The counter is not reset between runs, so leaving the limit at 3 would end a second run after one more pass, at 4. The test therefore sets the limit back to 0 before it starts the worker again, and the comment on the limit says that passes are counted over all runs.

The test should pin down the count of 3, the `kRpThreadNotRunning` answer to a message sent after the end, and `HasThread()` being false after Stop. After the second Start, message 5 must be answered with 10, which shows that the unanswered 5 from before did no harm. I rely on Start having marked the thread as running by the time it returns, which is probably so, because messages sent straight after Start are expected to be answered.

@@ -26,6 +26,8 @@
   std::atomic<int> passes{0};
   std::atomic<bool> endOnItsOwn{false};
   std::atomic<bool> outOfMemory{false};  // message 9 ends the run by an exception
+  // Run returns once passes, counted over all runs, reaches this; 0 sets no limit.
+  std::atomic<int> passLimit{0};
 
  protected:
   int Run() override {
@@ -38,6 +40,7 @@
       }
       if (endOnItsOwn) return 0;
       ++passes;
+      if (passLimit > 0 && passes >= passLimit) return 0;
       apr_sleep(1000);
     }
     // The reply to 0 comes after the loop, so the sender is answered only once no further pass can
@@ -90,6 +93,21 @@
   w.Stop(10000);
 }
 
+TEST(TextRpThread, RunEndedAtItsPassLimitCanStartAgain) {
+  Worker w;
+  w.passLimit = 3;
+  ASSERT_TRUE(w.Start());
+  while (w.IsRunning()) apr_sleep(1000);
+  // No message came, so each pass was an idle one and the count is exact.
+  EXPECT_EQ(w.passes.load(), 3);
+  EXPECT_EQ(w.SendMessage(5), kRpThreadNotRunning);
+  w.Stop(10000);
+  EXPECT_FALSE(w.HasThread());
+  w.passLimit = 0;
+  ASSERT_TRUE(w.Start());
+  EXPECT_EQ(w.SendMessage(5), 10);
+}
+
 // An exception that leaves Run (out of memory, say) ends the thread at its
 // start function: the owner's messages and stop still return, and the object
 // can run again.
